The settings cache has two copies of its slot handling. Reading a file from disk and keeping a text just written each pick the next slot in turn, and each store the identity, the trust mark, the load result, the index and finally the path. If someone changes the rotation or adds a field to one copy and misses the other, a kept file can behave differently depending on whether it was read or written. Have one place choose a slot and one place complete it, used by both paths, with reads, writes and their counts behaving exactly as they do today.

A slot in `caches` gets its content in two ways. `Settings_file` reads the text from the open descriptor into a slot, and `Keep_text` moves in a text that the program has composed itself. Both paths then do the same bookkeeping in their own words: they set `id`, `trusted` and `result`, call `Build_index`, and assign `path`. The choice of slot is also written twice. `Keep_slot` falls back to `caches[next_slot]` and advances `next_slot` modulo `INI_CACHE_SLOTS`, and `Settings_file` repeats those two statements under its own null check.

The two copies agree today on the steps they share. The weakness is that the two copies have to agree, and nothing enforces it. The order matters too: `path` is cleared before a read, and the comment there says the slot is valid again only once it is fully read, so the path has to come last. That rule is worth having in one function with a comment, because a new field added after the path in one copy, or left out of it, would be easy to overlook.

`Keep_slot` already does the right thing for choosing a slot, so I keep its name and body and move it up beside the other cache helpers, where `Settings_file` can call it. I then add `Fill_slot`, which takes the slot, the path, the identity, the trust mark and the load result, and expects the text to be in place already. The text stays outside because the two callers obtain it differently: one has it read straight into the slot's string, the other moves a finished string in. Having `Settings_file` read into a temporary string and call `Keep_text` would also remove the repetition, but it would give up reading into the slot's own buffer, and `Keep_text` would need more parameters.

`Settings_file` can call `Keep_slot` without a condition. When `cache` already points to the slot for this path, `Keep_slot` finds the same slot again through `Slot_of` and leaves `next_slot` alone. When `cache` is null, the lookup fails again and the next slot in turn is taken. The price is one more pass over a small array just before a disk read, which is negligible.

The slot choice comes out the same in both cases. Suppose no slot holds the path and `next_slot` is 0: the present lines take `caches[0]` and set `next_slot` to 1, and the new call does the same. If `next_slot` is `INI_CACHE_SLOTS - 1`, the last slot is taken and the counter wraps to 0, before and after. If the path is already held in slot 0, both versions reuse slot 0 and do not advance the counter.

The recorded state matches as well. For a file that was changed a moment ago and is over the size limit, the present lines store `trusted` as false and `result` as `LOAD_TOO_BIG`. The new lines pass `!Recently_changed(id)` and `*result`, which are those same two values. For a text kept after a write, `Keep_text` passes true and `LOAD_OK`, the constants it assigns today. `Recently_changed` now receives a local `id` instead of the slot's copy of it, with equal contents.

The `held` flag needs some care. `Keep_text` assigns it, while the lines that complete a disk read do not. I leave that assignment in `Keep_text` and do not make it a parameter of `Fill_slot`, because setting it on the read path would be a change of behaviour and not a simplification. Whether a slot reused for another file should also clear `held` is a separate question that deserves its own look.

No caller has to change, since both helpers are internal to this file. The existing tests already compare `Ini_file_reads` and `Ini_file_writes` around reads, writes and held writes, so they should catch a slot that is wrongly trusted or wrongly reread. If I added one test, it would go through more files than there are slots, mixing reads and writes, and check that each file still returns its own values once the rotation wraps.

@@ -223,6 +223,28 @@
     return nullptr;
 }
 
+// The slot that keeps the file's text: the one that has it already, else the next in turn.
+INI_CACHE* Keep_slot(const char* path)
+{
+    INI_CACHE* slot = Slot_of(path);
+    if (!slot) {
+        slot = &caches[next_slot];
+        next_slot = (next_slot + 1) % INI_CACHE_SLOTS;
+    }
+    return slot;
+}
+
+// Completes a slot whose text is in place: what is known of the text, and its index.  The path
+// comes last, since it makes the slot valid.
+void Fill_slot(INI_CACHE* slot, const char* path, const FILE_ID& id, bool trusted, LOAD_RESULT result)
+{
+    slot->id = id;
+    slot->trusted = trusted;
+    slot->result = result;
+    Build_index(slot);
+    slot->path = path;
+}
+
 // The file as it is now, read from disk only when it changed since it was last read.  Null when
 // the file is missing (*result LOAD_MISSING) or cannot be read (LOAD_FAILED).
 const INI_CACHE* Settings_file(const char* path, LOAD_RESULT* result)
@@ -246,10 +268,7 @@
         *result = errno == ENOENT ? LOAD_MISSING : LOAD_FAILED;
         return nullptr;
     }
-    if (!cache) {
-        cache = &caches[next_slot];
-        next_slot = (next_slot + 1) % INI_CACHE_SLOTS;
-    }
+    cache = Keep_slot(path);
     cache->path.clear();   // the slot is valid again only once fully read
     ++file_reads;
     const bool stat_ok = ::fstat(fd, &st) == 0;
@@ -260,11 +279,8 @@
         cache->values.clear();
         return nullptr;
     }
-    cache->id = Id_of(st);
-    cache->trusted = !Recently_changed(cache->id);
-    cache->result = *result;
-    Build_index(cache);
-    cache->path = path;
+    const FILE_ID id = Id_of(st);
+    Fill_slot(cache, path, id, !Recently_changed(id), *result);
     return cache;
 }
 
@@ -411,27 +427,12 @@
     return true;
 }
 
-// The slot that keeps the file's text.
-INI_CACHE* Keep_slot(const char* path)
-{
-    INI_CACHE* slot = Slot_of(path);
-    if (!slot) {
-        slot = &caches[next_slot];
-        next_slot = (next_slot + 1) % INI_CACHE_SLOTS;
-    }
-    return slot;
-}
-
 void Keep_text(const char* path, std::string text, const FILE_ID& id, bool held)
 {
     INI_CACHE* slot = Keep_slot(path);
     slot->text = std::move(text);
-    slot->id = id;
-    slot->trusted = true;
     slot->held = held;
-    slot->result = LOAD_OK;
-    Build_index(slot);
-    slot->path = path;
+    Fill_slot(slot, path, id, true, LOAD_OK);
 }
 
 // A key change waiting while writes are held: applied again, in order, to the file as it is when
